UTF-8 text may write an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1252 fails, or yields a stray '?', although the code page has that letter. Both conversions should produce the accented letter, so that equivalent spellings give the same bytes.

Both UTF-8 to Windows-1252 loops handle one code point at a time through toCp1252, which returns nothing for a combining mark such as U+0301. The letter é can also arrive as "e" plus U+0301, the bytes 65 CC 81. For that input utf8ToCp1252 returns nullopt today, and utf8ToCp1252Lossy returns "e?". The precomposed form C3 A9 gives the single byte 0xE9 in both. This matters to callers: the data file code upper-cases the strict result for a name, and some file systems deliver names in decomposed form.

I add a helper, composeLast, which merges a mark into the last byte already written, and both loops try it before they call toCp1252. Putting this into toCp1252 would not work, because that function sees a single code point and has no access to the preceding letter. Full Unicode normalization would need a library or large tables, while the code page needs only eight marks. The table lists small letters, and a capital goes through lowerCp1252 for the lookup and upperCp1252 for the result, so each pair of letter and mark is stated once.

With the new lines, 65 CC 81 gives 0xE9 from both functions. "Z" followed by U+030C gives 0x8E, because the lookup finds 0x9E for "z" and the case function turns that into the capital. A mark at the start of the text, or after a letter with which the code page has no composed form, is not merged. It then reaches toCp1252 as before, so "q" plus U+0301 still gives nullopt or "q?". A second mark on a letter that is already composed fails in the same way, since the table contains only plain letters.

The visible difference for callers is that the strict function now accepts some text that it rejects today, and the lossy one returns fewer '?'. A test should compare decomposed and precomposed input for every table entry in both cases, through both functions. It should also pin down the leading mark, the "q" example and a doubled mark.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Combining marks, each with the small letters that have a composed form in the code page and, at
+// the same positions, the bytes of those forms.
+struct Composition {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, {0x030A, "a", "\xE5"},
+    {0x030C, "sz", "\x9A\x9E"},                     {0x0327, "c", "\xE7"}};
+
+// Merges cp into the letter that ends out; returns false, with out unchanged, if they do not
+// compose. Example: "e" and U+0301 give 0xE9.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const char lower = lowerCp1252(out.back());
+    for (const auto& c : kCompositions) {
+        const size_t k = c.mark == cp ? c.letters.find(lower) : std::string_view::npos;
+        if (k == std::string_view::npos) continue;
+        out.back() = out.back() == lower ? c.composed[k] : upperCp1252(c.composed[k]);
+        return true;
+    }
+    return false;
+}
+
 std::optional<unsigned char> toCp1252(char32_t cp) {
     // A code point in 0x80..0x9F maps back only if it appears in kHigh; any other code point that
     // is not in the table gives nothing.
@@ -119,6 +145,7 @@
     while (i < utf8.size()) {
         // The first failure discards everything converted so far.
         if (!decodeUtf8(utf8, i, cp)) return std::nullopt;
+        if (composeLast(out, cp)) continue;
         auto b = toCp1252(cp);
         if (!b) return std::nullopt;
         out += char(*b);
@@ -138,6 +165,7 @@
             ++i;
             continue;
         }
+        if (composeLast(out, cp)) continue;
         auto b = toCp1252(cp);
         out += b ? char(*b) : '?';
     }
